Partly filled images do not cut off where their fill amount says. A horizontal or vertical fill on a turned image shows more than its share, because the cut follows an upright box around the filled part. A radial fill advances in coarse jumps and shows nothing at very small amounts, and on a turned image its pieces overlap, so translucent tints build up. We want partial fills to end along the true cut edge at whatever angle the image is turned, and radial fills to follow the amount smoothly. Unturned horizontal and vertical fills must keep looking as they do.

A partial fill works by clipping: the code pushes a clip rect, draws the whole image and pops the clip. The device only clips to upright rectangles in window pixels, so everything depends on how well those rectangles describe the filled part. At present they describe it well in only one case, a horizontal or vertical fill on an unturned rect.

For horizontal and vertical fills, PartOf takes the four corners of the filled part and returns the upright rect around them. On an unturned image that rect is the filled part itself. On a turned image it is larger, and it reaches past the cut edge into the section that should stay hidden.

Take a bar of 200 x 20 pixels turned by 45 degrees, filled to 0.5 from the left. The cut should run straight across the bar at 100 pixels. The filled part is 100 x 20, and the upright rect around it is a square of about 85 pixels a side. Along the bar's centre line that square ends at 110 pixels, so the bar shows a pointed tip 10 pixels too long.

The radial fill has a second source of error. It lays a grid over the rect, tests the centre of each cell with IsInSweep, and joins neighbouring cells of a column into runs. The visible edge can therefore only lie on cell borders, and a change of amount shows only when the limit passes another cell centre.

A 90 x 90 rect makes this concrete. It gets 30 columns and 30 rows, so a cell is 3 pixels wide. With the bottom origin, the swept cell centre with the smallest angle lies 1.5 pixels beside the vertical centre line and 43.5 pixels below the centre, at about 1.97 degrees. A fill amount of 0.005 is a sweep of 1.8 degrees, so no cell qualifies and nothing is drawn, although the amount is above zero.

Turning makes the radial case worse, because each run also goes through PartOf. On the same rect at an amount of 0.25, a run is 3 pixels wide and 45 tall. Turned by 45 degrees, the upright rect around it is about 34 pixels square. Neighbouring runs then overlap almost entirely, the image spills outside the sweep, and a half-transparent tint is blended many times over the same pixels.

The common cause is that the pieces are cut in the rect's own directions and only afterwards turned into upright boxes. I reverse the order. First I describe the filled part as an outline of points in window pixels, and then I cut that outline into vertical strips on the screen. A screen strip is already upright, so turning the image no longer inflates it, and strips that lie side by side do not overlap.

For horizontal and vertical fills the outline is the four corners that PartOf already computes. For a radial fill it is the centre, the border point in the origin direction, every corner of the rect that the sweep passes, and the border point at the end of the sweep. Angles are still measured in rect fractions, so the corners lie at odd multiples of 45 degrees from every origin. That gives at most seven points, and a fixed array is enough, without an allocation during drawing.

Within a strip I intersect the outline with the vertical line through the strip's middle and sort the crossings. Each pair of crossings is one visible run. This handles sweeps beyond half a turn, where the outline has a notch. A clockwise fill of 0.9 from the right origin, for example, leaves a wedge open just above the right-hand direction, so strips right of the centre need one run above the wedge and one below it. Counting an edge only when its ends lie on different sides of the line, with equality assigned to one side, keeps the number of crossings even and avoids dividing by zero on vertical edges.

With the new code, the 0.005 example yields a narrow triangle about 1.41 pixels wide and 45 tall. It gets one strip, whose middle line gives a run 22.5 pixels tall, which is the triangle's own area. The turned bar yields 42 strips of about 2 pixels each, and its end follows the cut at 100 pixels in small steps instead of forming a tip at 110.

A simpler option would be to refine the existing grid. That shrinks the jumps but does not remove them, and it leaves the turned case broken, since a thinner run of the same height still gets a box of nearly the same size. Drawing the sweep as a mesh would be cleanest, but the device offers no triangles, so clip rects remain the means.

The price is the number of draws, because every run draws the whole image again. A turned horizontal or vertical fill goes from one draw to as many as 64. An unturned one must not pay that, so when both edges of the rect follow the screen axes to within a hundredth of a pixel, I keep the single clip. Its minimum and maximum come from the same four points as today, so an ordinary bar gets the same clip rect. Radial strips become about 2 pixels wide instead of 3, but they are laid only over the swept part and stay capped at 64. The demo scene's pie and the half-filled star in the popup templates use these paths, and both keep the same calls.

Two details around this need care. The early return for a fill amount of zero stays, but its comment explains it through IsInSweep, which goes away, so the comment has to change. The minimum number of strips also drops to one. A very thin sweep cut into eight pieces would give clips far narrower than a pixel, and how a backend rounds those is something I would not want to rely on.

Tests should pin the geometry through a device that records its clips. On the turned bar, a point at 95 pixels along the centre line lies inside some clip and a point at 105 lies in none. On the 90 x 90 rect, a radial amount of 0.005 pushes one clip, and a turned quarter fill pushes clips that do not overlap beyond rounding. An unturned horizontal fill still pushes exactly one clip with today's values, and every push is matched by a pop.

@@ -1,13 +1,15 @@
 /*
  * Draws a texture or a sprite shape into a UI rect, whole or partly filled. Draw picks the route:
  * a simple or full image goes straight to DrawWhole, while a partial fill sets a clip rect and
- * then draws the whole image through it, so the picture is cut off rather than squeezed. A radial
- * fill repeats this for many narrow strips. Each PushClip needs its PopClip before the method
- * returns, or later drawing would stay clipped.
+ * then draws the whole image through it, so the picture is cut off rather than squeezed. Clip
+ * rects are always upright, so a radial fill, or any partial fill of a turned image, is described
+ * by its outline on the screen and drawn through many narrow strips of it. Each PushClip needs
+ * its PopClip before the method returns, or later drawing would stay clipped.
  */
 #include "platform/ui/image.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -20,25 +22,56 @@
 namespace {
 
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
-// Cells of the radial fill grid: about one per few pixels, within bounds.
-constexpr float kRadialPixelsPerCell = 3.0f;
-constexpr int kRadialMinCells = 8;
-constexpr int kRadialMaxCells = 64;
-
-// Taking the min and max of all four corners gives an upright rect with no negative size, even
-// when the geometry is turned or mirrored.
-ScreenRect BoundsOf(Vector2 a, Vector2 b, Vector2 c, Vector2 d) {
-    float minX = std::min({a.x, b.x, c.x, d.x});
-    float maxX = std::max({a.x, b.x, c.x, d.x});
-    float minY = std::min({a.y, b.y, c.y, d.y});
-    float maxY = std::max({a.y, b.y, c.y, d.y});
-    return {minX, minY, maxX - minX, maxY - minY};
+constexpr float kQuarterTurn = kTwoPi / 4.0f;
+// Clip strips across a filled part: about one per two pixels, within bounds.
+constexpr float kPixelsPerStrip = 2.0f;
+constexpr int kMinStrips = 1;
+constexpr int kMaxStrips = 64;
+// An edge that strays from its screen axis by less than this many pixels counts as unturned.
+constexpr float kUprightTolerance = 0.01f;
+// The longest outline is a radial one: the centre, the first and last border point and the four
+// corners of the rect.
+constexpr int kMaxOutlinePoints = 7;
+
+// The filled part of an image as a closed polygon in window pixels.
+struct FillOutline {
+    std::array<Vector2, kMaxOutlinePoints> points;
+    int count = 0;
+
+    void Add(Vector2 point) { points[count++] = point; }
+};
+
+// Taking the min and max of all points gives an upright rect with no negative size, even when the
+// geometry is turned or mirrored.
+ScreenRect BoundsOf(const FillOutline& outline) {
+    Vector2 low = outline.points[0];
+    Vector2 high = low;
+    for (int i = 1; i < outline.count; ++i) {
+        Vector2 point = outline.points[i];
+        low = {std::min(low.x, point.x), std::min(low.y, point.y)};
+        high = {std::max(high.x, point.x), std::max(high.y, point.y)};
+    }
+    return {low.x, low.y, high.x - low.x, high.y - low.y};
 }
 
 // The part of the rect between fractions u0..u1 (from the left) and v0..v1 (from the bottom).
-ScreenRect PartOf(const UIGeometry& geometry, float u0, float u1, float v0, float v1) {
-    return BoundsOf(geometry.PointAt(u0, v0), geometry.PointAt(u0, v1), geometry.PointAt(u1, v1),
-                    geometry.PointAt(u1, v0));
+FillOutline PartOutline(const UIGeometry& geometry, float u0, float u1, float v0, float v1) {
+    FillOutline outline;
+    outline.Add(geometry.PointAt(u0, v0));
+    outline.Add(geometry.PointAt(u0, v1));
+    outline.Add(geometry.PointAt(u1, v1));
+    outline.Add(geometry.PointAt(u1, v0));
+    return outline;
+}
+
+// Whether the sides of the rect follow the screen axes, as they also do after a quarter turn. The
+// bounds of a part are then the part itself.
+bool IsUpright(const UIGeometry& geometry) {
+    auto followsAxis = [](Vector2 edge) {
+        return std::min(std::abs(edge.x), std::abs(edge.y)) < kUprightTolerance;
+    };
+    return followsAxis(geometry.corners[3] - geometry.corners[0]) &&
+           followsAxis(geometry.corners[1] - geometry.corners[0]);
 }
 
 // Bottom and any number outside the enum give the downward direction, so an odd fillOrigin still
@@ -57,18 +90,63 @@
     return {0.0f, -1.0f};
 }
 
-// Whether the point (u, v) of the rect lies in the swept part of a radial fill.
-bool IsInSweep(float u, float v, Vector2 origin, bool isClockwise, float sweepRadians) {
-    Vector2 direction{u - 0.5f, v - 0.5f};
-    // The atan2 of cross and dot product is the signed angle from the origin direction, wrapped
-    // below into 0 to a full turn. From the bottom origin, the middle of the left side is -90
-    // degrees: clockwise that counts as 90, counter-clockwise as 270. Angles are taken in rect
-    // fractions, so corners lie on the diagonals even in a rect that is not square.
-    float counterClockwise = std::atan2(origin.x * direction.y - origin.y * direction.x,
-                                        origin.x * direction.x + origin.y * direction.y);
-    float angle = isClockwise ? -counterClockwise : counterClockwise;
-    if (angle < 0.0f) angle += kTwoPi;
-    return angle <= sweepRadians;
+// The swept part of a radial fill: from the centre to the border at the origin direction, along
+// the border and back to the centre.
+FillOutline SweepOutline(const UIGeometry& geometry, Vector2 origin, bool isClockwise,
+                         float sweepRadians) {
+    FillOutline outline;
+    outline.Add(geometry.PointAt(0.5f, 0.5f));
+    // Angles are taken in rect fractions, so corners lie on the diagonals even in a rect that is
+    // not square. v grows upwards, which makes a clockwise angle negative.
+    auto addBorderPoint = [&](float angle) {
+        float cosine = std::cos(angle);
+        float sine = isClockwise ? -std::sin(angle) : std::sin(angle);
+        Vector2 direction{origin.x * cosine - origin.y * sine, origin.x * sine + origin.y * cosine};
+        float reach = 0.5f / std::max(std::abs(direction.x), std::abs(direction.y));
+        outline.Add(geometry.PointAt(0.5f + direction.x * reach, 0.5f + direction.y * reach));
+    };
+    addBorderPoint(0.0f);
+    for (int corner = 0; corner < 4; ++corner) {
+        float angle = (static_cast<float>(corner) + 0.5f) * kQuarterTurn;
+        if (angle >= sweepRadians) break;
+        addBorderPoint(angle);
+    }
+    addBorderPoint(sweepRadians);
+    return outline;
+}
+
+// Calls `drawPicture` once for each clip rect of the outline. The strips stand side by side on the
+// screen, so they do not overlap however the image is turned.
+template <typename DrawPicture>
+void DrawInStrips(RenderDevice& device, const FillOutline& outline, DrawPicture drawPicture) {
+    ScreenRect bounds = BoundsOf(outline);
+    int strips = std::clamp(static_cast<int>(bounds.width / kPixelsPerStrip), kMinStrips,
+                            kMaxStrips);
+    float stripWidth = bounds.width / static_cast<float>(strips);
+    for (int strip = 0; strip < strips; ++strip) {
+        float left = bounds.x + stripWidth * static_cast<float>(strip);
+        float middle = left + stripWidth * 0.5f;
+        std::array<float, kMaxOutlinePoints> crossings{};
+        int count = 0;
+        for (int i = 0; i < outline.count; ++i) {
+            Vector2 from = outline.points[i];
+            Vector2 to = outline.points[(i + 1) % outline.count];
+            // Skips vertical edges too, so the division below is safe.
+            if ((from.x <= middle) == (to.x <= middle)) continue;
+            crossings[count++] =
+                from.y + (to.y - from.y) * (middle - from.x) / (to.x - from.x);
+        }
+        // A closed outline is crossed an even number of times; each sorted pair is one run. A
+        // sweep of more than half a turn can have two runs in a strip.
+        std::sort(crossings.begin(), crossings.begin() + count);
+        for (int i = 0; i + 1 < count; i += 2) {
+            float height = crossings[i + 1] - crossings[i];
+            if (height <= 0.0f) continue;
+            device.PushClip({left, crossings[i], stripWidth, height});
+            drawPicture();
+            device.PopClip();
+        }
+    }
 }
 
 }  // namespace
@@ -152,41 +230,11 @@
 }
 
 void Image::DrawRadial(UIDrawContext& context, const UIGeometry& geometry, Color tint) const {
-    // The device has no triangles, so the swept part is covered by a grid of clipped strips:
-    // each column of cells inside the sweep becomes one or two clip rects.
-    auto cellsFor = [](float pixels) {
-        // A width of 90 gives 30 columns; 12 would give 4 and is raised to 8, 600 would give 200
-        // and is cut to 64.
-        return std::clamp(static_cast<int>(pixels / kRadialPixelsPerCell), kRadialMinCells,
-                          kRadialMaxCells);
-    };
-    int columns = cellsFor(geometry.Width());
-    int rows = cellsFor(geometry.Height());
-    Vector2 origin = OriginDirection(fillOrigin);
-    float sweep = fillAmount * kTwoPi;
-    for (int column = 0; column < columns; ++column) {
-        float u0 = static_cast<float>(column) / columns;
-        float u1 = static_cast<float>(column + 1) / columns;
-        int runStart = -1;
-        // Runs one row past the end, where isInside is false, so that a run reaching the top edge
-        // is closed and drawn too.
-        for (int row = 0; row <= rows; ++row) {
-            bool isInside =
-                row < rows && IsInSweep((u0 + u1) * 0.5f, (row + 0.5f) / static_cast<float>(rows),
-                                        origin, fillClockwise, sweep);
-            if (isInside && runStart < 0) runStart = row;
-            if (!isInside && runStart >= 0) {
-                float v0 = static_cast<float>(runStart) / rows;
-                float v1 = static_cast<float>(row) / rows;
-                context.device.PushClip(PartOf(geometry, u0, u1, v0, v1));
-                // Draws the whole image again for each run, so the cost grows with the number of
-                // columns.
-                DrawWhole(context, geometry, tint);
-                context.device.PopClip();
-                runStart = -1;
-            }
-        }
-    }
+    // The device has no triangles, so the swept part is covered by clipped strips. The whole image
+    // is drawn again for each, so the cost grows with the width of the swept part.
+    FillOutline swept = SweepOutline(geometry, OriginDirection(fillOrigin), fillClockwise,
+                                     fillAmount * kTwoPi);
+    DrawInStrips(context.device, swept, [&] { DrawWhole(context, geometry, tint); });
 }
 
 void Image::Draw(UIDrawContext& context, const UIGeometry& geometry) const {
@@ -196,28 +244,32 @@
         DrawWhole(context, geometry, tint);
         return;
     }
-    // Needed for the radial case too: IsInSweep includes its limit, so a sweep of 0 could still
-    // admit cells at angle 0.
+    // An empty fill has an outline without area, so there is nothing to cut out or draw.
     if (fillAmount <= 0.0f) return;
-    ScreenRect part;
+    FillOutline part;
     switch (fillMethod) {
         case FillMethod::Horizontal:
             // A fill of 0.3 from the right shows fractions 0.7 to 1, from the left 0 to 0.3.
             part = fillOrigin == static_cast<int>(OriginHorizontal::Right)
-                       ? PartOf(geometry, 1.0f - fillAmount, 1.0f, 0.0f, 1.0f)
-                       : PartOf(geometry, 0.0f, fillAmount, 0.0f, 1.0f);
+                       ? PartOutline(geometry, 1.0f - fillAmount, 1.0f, 0.0f, 1.0f)
+                       : PartOutline(geometry, 0.0f, fillAmount, 0.0f, 1.0f);
             break;
         case FillMethod::Vertical:
             part = fillOrigin == static_cast<int>(OriginVertical::Top)
-                       ? PartOf(geometry, 0.0f, 1.0f, 1.0f - fillAmount, 1.0f)
-                       : PartOf(geometry, 0.0f, 1.0f, 0.0f, fillAmount);
+                       ? PartOutline(geometry, 0.0f, 1.0f, 1.0f - fillAmount, 1.0f)
+                       : PartOutline(geometry, 0.0f, 1.0f, 0.0f, fillAmount);
             break;
         case FillMethod::Radial360:
             DrawRadial(context, geometry, tint);
             // Returns early because DrawRadial sets its own clips and leaves `part` unset.
             return;
     }
-    context.device.PushClip(part);
+    if (!IsUpright(geometry)) {
+        // The bounds of a turned part reach past the cut, so it is drawn strip by strip.
+        DrawInStrips(context.device, part, [&] { DrawWhole(context, geometry, tint); });
+        return;
+    }
+    context.device.PushClip(BoundsOf(part));
     DrawWhole(context, geometry, tint);
     context.device.PopClip();
 }
